The loop piece has thinner test coverage than the curve. Nothing checks that reshaping a loop in its open panel keeps starting from the same open end, or that Cancel leaves that end and the elevator's exit handle as they were. The bad-values test builds only a curve from the corrected settings. Please cover both for the loop, so that a drifting or non-finite loop is caught.

A loop preview, like a curve preview, rewrites the handle of the open end, `last_vertex->bezier_f`. The editor promises that every preview starts from the end as it stood when the panel opened, that equal slider values give the same piece, and that Cancel puts the end back exactly. If that broke for the loop, each redraw would build on the handle left by the redraw before, and the piece would drift while the player shapes it. The second gap is in the bad-values test: after its setter checks it chooses `Button_Curve`, decides it and tests the vertices of `line(0)` with `std::isfinite`. No loop is on that line, so a loop vertex with a NaN in it would go unnoticed.

For the first gap I add a loop test next to the curve tests. It sets radius 1 and offset 1, opens the panel and keeps the preview's vertices and the open end's handle. Then it takes the radius through 3, 0.5, 5 and back to 1, calling `loop_update()` each time. I call the setter and `loop_update()` directly instead of moving a slider, because the slider's scale belongs to the panel, and this test is about the generator. The expected piece is the first preview itself, so the test needs no second calculation of the loop's shape.

With the radius back at 1, the points and both handles must match the opened preview within 1e-6. If the previews accumulated, the handle left by radius 5 would feed into the last one and the comparison would probably fail. Matching values alone could also mean that nothing was redrawn, so the test first requires the vertex list to hold different pointers from the opened one. It also compares the list sizes with an `ASSERT_EQ` before indexing. After Cancel the handle must equal the cloned one exactly, without a tolerance, and a line decided next must leave the elevator command's `param2` at its starting value.

For the second gap I extend the bad-values test instead of writing another, because the corrected settings are already in place there. Its case table probably sets the loop's radius and offset as well as the curve's values; I still have to check that. The loop goes on after the curve, so the same finite check walks over both pieces. If the curve leaves n vertices on `line(0)`, the present check looks at n of them and the new one at n + 2. I assert that count first, since a loop that was never added would otherwise pass unnoticed.

The comment above that block speaks only of a curve, so it has to mention the loop too. The line panel opened later in the same test now starts from the loop's end instead of the curve's. That should not matter, because that part only checks that a NaN bank is refused. The finite checks on the curve's own vertices stay as they are, and no production code needs to change.

@@ -170,6 +170,37 @@
     EXPECT_NEAR(ahead.y, edit().last_vertex->point.y, 1e-4f);
 }
 
+// The same for a loop: back at the first radius the preview is the one the panel opened with,
+// and a cancel leaves the open end and the elevator's handle as they were.
+TEST_F(EditPieces, LoopPreviewsStartFromTheOpenEndThePanelFound) {
+    start_edit();
+    const RailVertexPtr exit = edit().last_vertex->Clone();
+    const float exit_handle = (*edit().rail_command[0]->param2)[0];
+    edit().Edit_add_loop_radius(1);
+    edit().Edit_add_loop_offset(1);
+    choose("Button_Loop");
+    const RailVertexList opened = builder().add_vertex;
+    const Vec3 opened_handle = edit().last_vertex->bezier_f;
+    for (const float radius : {3.0f, 0.5f, 5.0f, 1.0f}) {
+        edit().Edit_add_loop_radius(radius);
+        edit().loop_update();
+    }
+    const RailVertexList& again = builder().add_vertex;
+    EXPECT_NE(opened, again);  // drawn afresh, not left alone
+    ASSERT_EQ(opened.size(), again.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(VecNear(opened[i]->point, again[i]->point, 1e-6f)) << i;
+        EXPECT_TRUE(VecNear(opened[i]->bezier_f, again[i]->bezier_f, 1e-6f)) << i;
+        EXPECT_TRUE(VecNear(opened[i]->bezier_r, again[i]->bezier_r, 1e-6f)) << i;
+    }
+    EXPECT_TRUE(VecNear(opened_handle, edit().last_vertex->bezier_f, 1e-6f));
+
+    press("Button_Cancel");
+    EXPECT_EQ(exit->bezier_f, edit().last_vertex->bezier_f);
+    add_line();
+    EXPECT_EQ(exit_handle, (*edit().rail_command[0]->param2)[0]);
+}
+
 // Seen from the front a curve is a flat line: it is shaped from above, beside its panel, and
 // the player's view comes back with Cancel (exactly) or Decide (at the new open end).
 TEST_F(EditPieces, ACurveIsShapedFromAboveAndTheViewComesBack) {
@@ -425,9 +456,13 @@
         (edit().*c.set)(c.value);
         EXPECT_EQ(c.want, (edit().*c.get)()) << c.value;
     }
-    // A curve from those values is finite everywhere.
-    choose("Button_Curve");
-    press("Button_Decide");
+    // A curve and a loop from those values are finite everywhere.
+    choose("Button_Curve");
+    press("Button_Decide");
+    const size_t with_curve = line(0).size();
+    choose("Button_Loop");
+    press("Button_Decide");
+    ASSERT_EQ(with_curve + 2, line(0).size());
     for (const RailVertexPtr& v : line(0)) {
         EXPECT_TRUE(std::isfinite(v->point.x + v->point.y + v->point.z));
         EXPECT_TRUE(std::isfinite(v->bezier_f.x + v->bezier_f.y + v->bezier_f.z));
